When the signature file fuzz target fails, its messages say that something went wrong but give little help in finding what. A failed read, cut or write gives at most sizes and status codes, without the engine, the differing bytes or the commands the bootloader received. A bootloader that cannot be set up gets one message for several causes. Make these failures explain themselves: name the engine or bootloader concerned, show where the bytes diverge, and list the lines or commands involved. What passes or fails must stay the same, and passing inputs should print nothing extra.

This fuzz target makes several checks, and each one ends in a fuzz::Fail whose text is all a maintainer has besides the saved input. The checks themselves are precise, but the messages throw away most of what the checks know. I want to keep the conditions on an input as they are and make the text after them carry the evidence.

The read check is the plainest case. Its condition covers a wrong status, a wrong size and a byte that differs, and all three end in "the signature file of %zu bytes was not read as it is", with only text.size() filled in. A refused read and a single corrupted byte look identical. The message needs the status, the size that was read and the place where the bytes diverge.

The message about checking and cutting has a different flaw. It ends in "into %zu lines, not %zu", although the condition also fires when only a status is wrong. Suppose a 32-byte signature is checked with 0 but the cut answers 11 while still filling two lines. Today that prints "a signature of 32 bytes was checked 0 and cut 11 into 2 lines, not 2", which contradicts itself. With the new text, the same failure says that the cut had status 11 and gave 2 lines, and that success from both and 2 lines were expected. The two lines follow with their addresses, counts and bytes.

The per-line check reports only the index. The condition compares the count, the address and 16 bytes, so the reader cannot tell which of the three was wrong. I print the line's count and address beside the expected 16 and i * 16, and then compare the bytes. If the address is the only fault, the comparison must not invent a difference, so it says "the same bytes" in that case.

The write check gains the most. Take a 32-byte signature where the engine sends the line at address 0 twice. The bootloader's signature is held by address, so it probably still has the right 32 bytes. Today the message is "the signature was not sent as it was cut (status 0, 3 commands, 32 bytes received for 2 lines)". That hints at an extra command but not which one. Under the new lines the byte comparison says "the same bytes", and the three commands are listed in order, so the repeated address is visible at once.

The opposite case, a lost line, also becomes readable. If only the first of two lines arrives, the comparison starts at byte 16, shows the file's bytes from there as expected and "none" as received, and the command list shows where the engine stopped. The status stays in the message, so a missing answer can be told apart from a line that was never sent.

The commands can be listed because sim::ReceiverBootloader already keeps them, along with a list of violations. I use both only to describe a failure. I do not turn a violation into a failure of its own, because that would be a new check whose outcome I would have to establish first, and this work is about explaining the existing ones.

The Bootloader constructor folds its causes into one sentence. A plug that returns 0 means the registry path was taken, a null reference means the node did not reach the HID manager, and a null result from OfferBootloader means that Start failed. I separate them and name the command set, since two bootloaders are set up and the current text does not say which one failed. For a failed start I also list what the model received, because the start talks to the device. A node of 0 now fails before world->Device is asked; that lookup would probably have found nothing for it anyway.

The engine number goes into the messages about cutting, lines and writing. The engine is picked from the fuzz input, so it is not obvious from the reproducer's bytes. I print the number rather than a name, because that needs no table to maintain beside the engine list. The write message also names the bootloader's command set, since that decides which device took the lines.

I considered spelling out the details inside each Fail call. That would repeat the same loops over bytes and make the checks hard to read. A few small functions in the anonymous namespace serve all the messages: one formats bytes, one compares two byte ranges, one lists cut lines and one lists a model's commands and violations. I also considered logging each input as it runs, but a fuzz target runs a great many of them, and such output would bury the one failure that matters.

Length needs a limit. A fuzzed signature file can be large, so a byte range is shown from the first difference on and stops after 20 bytes with "...". I choose 20 because the first four bytes of a bootloader command are the command, address and size, and a signature line adds 16 data bytes. A whole signature command therefore fits. The sizes and statuses come first in each message, so they survive if a long message is ever cut.

The helpers must be safe on bad data, because they run only when something is already wrong. After a refused read the signature may have no data, so its size counts as 0 when the pointer is null. A cut line with a bad count is read for at most 16 bytes, which is what the existing memcmp already reads. The comparison never goes past the shorter range, and an empty range prints as "none".

Passing inputs pay nothing for this. The descriptions are built as arguments of fuzz::Fail, so they are computed only once a condition has already failed, and fuzz::Fail does not return. The temporary strings live until the end of the call, so passing their c_str() to a printf-style function is sound.

I would verify this by breaking things on purpose: repeat a signature line, drop one, shift an address, return a wrong status from the cut. Each message should then name the fault without a debugger. Inputs that pass today must still pass silently. The wording on stderr does change, so anything that matches the old sentences would need a look; the "fuzz check failed: " prefix comes from fuzz::Fail and is untouched.

@@ -14,6 +14,10 @@
 // made for the input, and the device object keeps nothing from one command to
 // the next once each was answered. So an input that fails here fails again
 // alone (fuzz_signature_file <reproducer>).
+//
+// A failure's message tells what is needed to place it without a debugger:
+// the engine or bootloader, the statuses, where the bytes part from the
+// file's, and the lines cut or the commands the bootloader received.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,9 @@
 // every line, so only a lost answer (a fault the check below reports) waits
 // this long.
 constexpr std::uint32_t kAnsweredMs = 5000;
+// The most bytes a failure's message shows in a row: a signature line's whole
+// command (command, address and size in 4 bytes, then 16 bytes of data).
+constexpr std::size_t kShownBytes = 20;
 
 // The simulated HID stack and a HID manager over it, for the whole run.
 HidWorld* world = nullptr;
@@ -84,6 +91,70 @@
     std::function<void(sim::InputReport)> sink_;
 };
 
+// Bytes for a failure's message, as "0A 1B 2C": at most kShownBytes of them,
+// then "..." when there are more; "none" when there are none.
+std::string Hex(const void* bytes, std::size_t size)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (size == 0)
+        return "none";
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[from[i] >> 4];
+        text += kDigits[from[i] & 0x0F];
+    }
+    return size > kShownBytes ? text + " ..." : text;
+}
+
+// Where the bytes part from the expected ones, and both from there on.
+std::string Difference(const void* expected, std::size_t expectedSize, const void* actual, std::size_t actualSize)
+{
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const std::size_t common = std::min(expectedSize, actualSize);
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    if (at == expectedSize && at == actualSize)
+        return "the same bytes";
+    return "from byte " + std::to_string(at) + " on expected " + Hex(want + at, expectedSize - at) + ", got " +
+           Hex(got + at, actualSize - at);
+}
+
+// The lines an engine cut, one row of text each.
+std::string LineList(const DataLines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  line " + std::to_string(i) + ": address " + std::to_string(unsigned(lines[i].address)) + ", " +
+                std::to_string(unsigned(lines[i].count)) + " bytes: " +
+                Hex(lines[i].data, std::min<std::size_t>(lines[i].count, 16));
+    return text;
+}
+
+// What a simulated bootloader received: its commands in order, then the
+// violations it noted, one row of text each.
+std::string Transcript(const sim::ReceiverBootloader& model)
+{
+    const std::vector<sim::Bytes> commands = model.commands();
+    std::string text;
+    if (commands.empty())
+        text = "\n  no command";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "\n  command " + std::to_string(i) + ": " + Hex(commands[i].data(), commands[i].size());
+    for (const std::string& violation : model.violations())
+        text += "\n  violation: " + violation;
+    return text;
+}
+
+const char* NameOf(sim::ReceiverBootloader::Protocol protocol)
+{
+    return protocol == sim::ReceiverBootloader::Protocol::Hid ? "Hid" : "Block";
+}
+
 // A bootloader on the simulated HID stack, started as the enumerator starts
 // one; `Renew` puts a new simulated bootloader behind it.
 struct Bootloader {
@@ -91,10 +162,16 @@
     {
         Renew();
         node = world->backend->plug(sim::ReceiverBootloader::spec(0x5D07), slot);
+        if (node == 0)
+            fuzz::Fail("the %s bootloader was not plugged: its registry path is taken", NameOf(protocol));
         IOHIDDeviceRef ref = world->Device(node);
-        device = ref ? host.OfferBootloader(ref) : nullptr;
+        if (!ref)
+            fuzz::Fail("the %s bootloader (node %llu) did not reach the HID manager", NameOf(protocol),
+                       static_cast<unsigned long long>(node));
+        device = host.OfferBootloader(ref);
         if (device == nullptr)
-            fuzz::Fail("the simulated stack did not give the bootloader");
+            fuzz::Fail("the %s bootloader (node %llu) did not start; it received:%s", NameOf(protocol),
+                       static_cast<unsigned long long>(node), Transcript(*model).c_str());
     }
     ~Bootloader()
     {
@@ -153,7 +230,10 @@
     if ((read == DJ_SUCCESS) != !text.empty() ||
         (read == DJ_SUCCESS &&
          (signature.size != text.size() || std::memcmp(signature.data.get(), text.data(), text.size()) != 0)))
-        fuzz::Fail("the signature file of %zu bytes was not read as it is", text.size());
+        fuzz::Fail("the signature file of %zu bytes was not read as it is (status %d, %u bytes read): %s", text.size(),
+                   int(read), unsigned(signature.size),
+                   Difference(text.data(), text.size(), signature.data.get(), signature.data ? signature.size : 0)
+                       .c_str());
 
     SFirmware firmware;
     firmware.size = sizeof kImage - 1;
@@ -172,12 +252,17 @@
     const DJ_STATUS cut = hid->FilterSignedHexData(signature.data.get(), signature.size, lines);
     const std::size_t expected = std::min<std::size_t>(signature.size / 16, 17);
     if ((checked == DJ_SUCCESS) != (expected > 0) || (cut == DJ_SUCCESS) != (expected > 0) || lines.size() != expected)
-        fuzz::Fail("a signature of %u bytes was checked %d and cut %d into %zu lines, not %zu",
-                   unsigned(signature.size), int(checked), int(cut), lines.size(), expected);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].count != 16 || lines[i].address != i * 16 ||
-            std::memcmp(lines[i].data, signature.data.get() + i * 16, 16) != 0)
-            fuzz::Fail("signature line %zu is not the file's 16 bytes at its address", i);
+        fuzz::Fail("engine %u: a signature of %u bytes was checked with status %d and cut with status %d into %zu "
+                   "lines; expected %s from both and %zu lines%s",
+                   unsigned(engine), unsigned(signature.size), int(checked), int(cut), lines.size(),
+                   expected > 0 ? "success" : "a refusal", expected, LineList(lines).c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint8_t* own = signature.data.get() + i * 16;  // the file's bytes at the line's address
+        if (lines[i].count != 16 || lines[i].address != i * 16 || std::memcmp(lines[i].data, own, 16) != 0)
+            fuzz::Fail("engine %u: signature line %zu has %u bytes at address %u, not the file's 16 at %zu: %s",
+                       unsigned(engine), i, unsigned(lines[i].count), unsigned(lines[i].address), i * 16,
+                       Difference(own, 16, lines[i].data, std::min<std::size_t>(lines[i].count, 16)).c_str());
+    }
 
     // The lines as the engine writes them: the bootloader holds the file's
     // bytes of those lines, from one command each.
@@ -191,7 +276,11 @@
         received.size() != lines.size() * 16 ||
         (!received.empty() && std::memcmp(received.data(), signature.data.get(), received.size()) != 0))
         fuzz::Fail(
-            "the signature was not sent as it was cut (status %d, %zu commands, %zu bytes received for %zu lines)",
-            int(written), bootloader.model->commands().size(), received.size(), lines.size());
+            "engine %u: the signature was not sent to the %s bootloader as it was cut (status %d, %zu commands, "
+            "%zu bytes received for %zu lines): %s; it received:%s",
+            unsigned(engine), NameOf(bootloader.protocol), int(written), bootloader.model->commands().size(),
+            received.size(), lines.size(),
+            Difference(signature.data.get(), lines.size() * 16, received.data(), received.size()).c_str(),
+            Transcript(*bootloader.model).c_str());
     return 0;
 }
